When a requested level cannot be loaded because the build has too few scenes, LevelMgr logs an error but leaves the full-screen fade cover over the current scene. The player is then stuck behind an opaque screen although the game is still running. After such a failure the cover should fade away again, as it does after a successful load, also while the game is paused.

The failure branch in LoadScene runs when TargetIndex returns a negative index. It logs the error, sets loading_ to false and returns. That makes the manager ready for another request, but nothing in the branch touches the cover. LevelMgr covers a scene change with a full-screen fade, and this check probably runs only once that fade has finished, so the overlay is at alpha 1 by then. The one place that lifts the cover is CallBack, which runs when a scene has arrived. After a failure no scene arrives, so the overlay stays opaque over a scene that is still alive.

Take a build with one registered scene and a call to LoadScene(1). TargetIndex(1, 1) is -1, so under the present lines the error is logged, loading_ becomes false and the alpha stays at 1 indefinitely. Under the new lines the same error is logged and loading_ is still cleared, but the alpha then goes linearly from 1 to 0 over kFadeTime, which is one second. With three scenes, LoadScene(1) gets index 1, skips the branch and ends in CallBack, where the cover goes from 1 to 0 as it does today.

The fade that CallBack performs is exactly what the failure needs, so I move it into a file-local function, FadeOutCover, and call it from both places. Calling CallBack itself from the failure branch would be wrong: it also chooses music by scene index and writes LoadTime, and neither makes sense when nothing was loaded. Snapping the alpha to 0 would be shorter, but it would make the old scene pop back abruptly. Another option is to check the target before the fade starts, which would avoid the pointless fade. However, it would also change when the error is reported, and I prefer to leave that timing alone.

The function needs only SetColorAlpha and kFadeTime, which are public, so the header stays as it is. The fade keeps SetUpdate(true), so a failed request made while the game is paused still uncovers the screen. It is created inside a tween's completion callback, which the tween system allows: such a tween first advances on the next frame. Because loading_ is already false, a new request can arrive while the cover is lifting. That situation already exists after a successful load, and since tweens advance in creation order, the newer fade sets the alpha last on the frames where both run.

A test should register a single scene, give the manager an overlay image, call LoadScene(1) and step past the fade-in. It should then expect one more logged error and, after a further kFadeTime and a frame or so, an overlay alpha of 0. Running the same steps with Time::timeScale at 0 would pin down the paused case. A successful load should still start at alpha 1 in CallBack and end at 0.

@@ -106,6 +106,19 @@
   return index == 0 ? sceneCount - 1 : index;
 }
 
+namespace {
+// Lifts the full-screen cover: the end of a scene change, whether the new
+// scene has arrived or could not be loaded and the old one stays.
+// Unscaled: a paused game is uncovered too.
+void FadeOutCover(LevelMgr* m) {
+  m->SetColorAlpha(1);
+  Tween::FromTo([self = Handle<LevelMgr>(m)](float a) { if (self) self->SetColorAlpha(a); }, 1, 0, LevelMgr::kFadeTime)
+      .SetEase(Ease::Linear)
+      .SetUpdate(true)
+      .SetTarget(m);
+}
+}  // namespace
+
 void LevelMgr::LoadScene(int lv) {
   // A second request while one is fading or loading would load twice (a
   // double press of a start button): the first one wins.
@@ -129,6 +142,9 @@
         if (target < 0) {
           Log::Error("LevelMgr: cannot load level {} with {} scenes", lv, SceneCount());
           m->loading_ = false;
+          // No scene will arrive to lift the cover, so the current one is
+          // shown again instead of staying hidden behind it.
+          FadeOutCover(m);
           return;
         }
         m->sw.Restart();
@@ -140,11 +156,7 @@
   loading_ = false;
   if (scene == 2) MusicManager::PlayMusic(1, 0, 1, true);
   else if (scene == 1) MusicManager::PlayMusic(0, 0, 1, true);
-  SetColorAlpha(1);
-  Tween::FromTo([self = Handle<LevelMgr>(this)](float a) { if (self) self->SetColorAlpha(a); }, 1, 0, kFadeTime)
-      .SetEase(Ease::Linear)
-      .SetUpdate(true)
-      .SetTarget(this);
+  FadeOutCover(this);
   LoadTime = "加载: " + std::to_string(sw.ElapsedMilliseconds()) + " ms";
   sw.Stop();
 }
